A migration file that cannot be read is treated as an empty one: its transaction runs with nothing in it, succeeds, and the test carries on against an incomplete schema. Any failure then shows up later and points at the wrong thing, or does not show up at all. A file that is only partly read is not noticed as a read error either. The test should stop at a migration or hosted-service stand-in file that cannot be read in full, and say which file and why. A migration that really is empty should still apply. Cover the distinction with a test.

The cause sits in fileText. It returns the file's contents when open succeeds and a default std::string when it does not, so an unreadable file and an empty file give the caller the same value. Its comment relies on the emptiness check in SetUp to turn that into a failure. This holds for the stand-in file, because SetUp asserts that standIns is not empty, but applyMigrations calls the same function and has no such check.

In applyMigrations the returned text goes straight between BEGIN and COMMIT. Suppose a migration holds CREATE TABLE statements but the process has no permission to read it. Today fileText returns an empty string, db.exec receives "BEGIN;\n\nCOMMIT;", PostgreSQL accepts that, result.ok is true, and the loop moves on to the next file. With the new behaviour the loop stops at that file, before anything is sent to the server, and the message carries the path and the reason Qt gives.

What happens after the silent skip depends on which migration is lost. A later migration or an access case probably fails with a complaint about a missing table or policy, which sends the reader to the SQL rather than to the file. If nothing later depends on the lost statements, the test probably passes although it has not checked the migrations it claims to check. The second outcome is worse, because a green result then means less than it says.

The smallest remedy would be to assert in the loop that the text is not empty, as SetUp does. I prefer not to, because an empty migration is valid: it applies cleanly today, and a placeholder file is no reason to fail. An emptiness check also cannot say why the file was unreadable. The two situations have to be told apart where the file is opened, so the reading function itself must report success or failure separately from the text.

For the return type I choose ::testing::AssertionResult, with the text in an output parameter. A std::optional would separate the two cases as well, but the reason from QFile would be lost or would need another channel. With AssertionResult, both callers write a plain ASSERT_TRUE around the call and the failure message already holds the path and errorString(). Since the meaning of the call changes, I rename the function to readFileText; it is a helper local to this test, so its callers here are the ones to adapt.

There is a second way to lose text. readAll has no error result of its own: if a read fails after open has succeeded, it returns whatever it has obtained so far. Such a shortened migration could end at a statement boundary and still be valid SQL. So I check file.error() after readAll and report success only for QFileDevice::NoError. On failure the output string may hold part of the file, which does no harm because both callers stop at the assertion.

In SetUp the existing assertion that standIns is not empty stays, because an empty stand-in file is still wrong there. For a stand-in file that cannot be opened, only the diagnosis changes. A missing stand-in file now fails on the read, with its path and reason, instead of on the bare emptiness check. Files that can be read go to the server with the same text as before, so a migration with contents is applied exactly as it is now.

The test should pin down the distinction directly, without needing a server. In a temporary folder, a path with no file must give a failure whose message contains that path. The same path as an empty file must succeed and yield an empty string, even though the string held other text beforehand. Once "SELECT 1;\n" is written to it, the read must return exactly that text. I use a missing file rather than one with its permissions removed, because the tests may run as root, for whom permission bits would not block the read. The error in the middle of a read is hard to provoke portably, so I leave that branch without a case of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <sstream>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-std::string fileText(const QString &path)
+// Reads the whole file into text. An empty file is a success; a file that cannot be opened or read
+// to its end is a failure that names the file and the reason.
+::testing::AssertionResult readFileText(const QString &path, std::string &text)
 {
     QFile file(path);
-    // Returns an empty string when the file cannot be opened, which SetUp's emptiness check turns
-    // into a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll().toStdString();
+        // readAll returns what it has so far when a read fails, so only error() tells a cut-off
+        // text from a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // As the table API writes a row: the sent columns, from the JSON body in $1;
@@ -164,7 +173,8 @@
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(cluster.isRunning()) << qPrintable(cluster.errorString());
         ASSERT_TRUE(db.connected()) << db.error();
-        const std::string standIns = fileText(QStringLiteral(KSV_HOSTED_STANDIN));
+        std::string standIns;
+        ASSERT_TRUE(readFileText(QStringLiteral(KSV_HOSTED_STANDIN), standIns));
         ASSERT_FALSE(standIns.empty());
         // No parameters, so the whole file runs as one multi-statement call.
         const auto result = db.exec(standIns);
@@ -181,8 +191,11 @@
         ASSERT_FALSE(files.isEmpty());
         for (const QString &name : files) {
             SCOPED_TRACE(name.toStdString());
+            // An unreadable file must not pass for an empty migration, which would apply cleanly.
+            std::string migration;
+            ASSERT_TRUE(readFileText(folder.filePath(name), migration));
             // Each migration's statements are wrapped in one transaction.
-            const auto result = db.exec("BEGIN;\n" + fileText(folder.filePath(name)) + "\nCOMMIT;");
+            const auto result = db.exec("BEGIN;\n" + migration + "\nCOMMIT;");
             ASSERT_TRUE(result.ok) << result.message;
         }
     }
@@ -195,6 +208,29 @@
 };
 
 } // namespace
+
+TEST(ReadFileText, TellsAnEmptyFileFromOneThatCannotBeRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("migration.sql"));
+    std::string text = "earlier text";
+
+    // A missing file rather than a forbidden one: root may read any file.
+    const auto missing = readFileText(path, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path.toStdString()), std::string::npos) << missing.message();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(readFileText(path, text));
+    EXPECT_EQ(text, "");
+
+    ASSERT_EQ(file.write("SELECT 1;\n"), 10);
+    file.close();
+    EXPECT_TRUE(readFileText(path, text));
+    EXPECT_EQ(text, "SELECT 1;\n");
+}
 
 TEST_F(Migrations, EveryCaseOfTheSharedAccessTableHolds)
 {
